The mirror store holds its one lock through slow work. `Change` questions the window under it. `Damage` fills the whole pixel buffer under it for a first frame or a new size. A serve takes every waiting window in one hold, and `Clear` frees all mirrors inside it. Other windows' threads and wakes wait meanwhile. The lock should cover only short steps there, and a serve should let others in between windows. Results stay as they are, except that `Change` and `Damage` return false if the window's mirror is dropped while they work.

`fLock` is one mutex for the whole store, so whatever runs under it is paid for by everyone else who needs it. That includes the other windows' threads, `ShownXid`, which may be called from any thread, and `Wake`, which the X connection's callback calls. Several functions do work under the lock whose length depends on one window's size or on the number of windows.

The plainest case is `Damage` when the size differs from the mirror's. It takes the lock, finds the mirror and then calls `mirror.pixels.assign` over `width * height` values. For a first flush of 1920 by 1080 that is 2,073,600 `uint32` values, or 8,294,400 bytes, probably with an allocation as well. While a user drags a window's edge, each flush at a new size repeats this.

`Change` has a different problem. It calls `Frame`, `GetSizeLimits`, `IsShown`, `IsHidden` and `Title` on the window while it holds `fLock`. The store's order is the window's locks first and `fLock` after them. If an implementation of one of these virtual functions takes a lock of its own, that lock comes after `fLock`, which is the wrong way round. `Add` already asks its questions before it locks, so the two functions disagree for no good reason.

`TakeForServe` walks the whole map in one hold. For each window with something waiting it copies the wanted state and calls `TakeFresh`, which moves the new pixels into the frame. With three large windows waiting, a fourth window's thread waits for all three copies. `Clear` is milder: it destroys the mirrors, and so possibly their buffers, before the lock is released.

I considered a lock per mirror. It would need a new member and a new place in the documented lock order, and both the store and its presenters rely on that order. The existing lock is enough if less is done under it, so I keep `fLock` as the guard of the same fields and change only when the work happens.

For the window's answers I use a small local struct, `WindowState`, whose constructor asks the window and whose `LeaveIn` stores the answers in a mirror. `Add` and `Change` then share one reading of frame, limits, title and visibility. `LeaveIn` swaps the title instead of assigning it. In `Change` the struct is declared before the lock guard, so the previous string is destroyed after the mutex is released.

`Change` must not question a window that the store does not know. Today an unknown window gives false before any of its methods is called, and such a window may be on its way out. So I look the mirror up first in a short hold, return false if there is none, and only then build the state. The second hold looks the window up again and compares the `shared_ptr`. If `Clear` has run in between, the answer is false and nothing is written.

`Damage` follows the same shape. The first hold finds the mirror and decides whether the size differs. If it does, a local vector is filled from `bits` without `fLock` held, and the second hold swaps it into the mirror. In the 1920 by 1080 example, a mirror that starts at 0 by 0 still ends with the same 2,073,600 pixels and one damage rectangle from 0, 0 to 1919, 1079. Under the lock there is now a swap where the full copy was.

The size comparison stays valid across the gap because a window calls the display with its own lock held, so two flushes of one window do not overlap. A presenter may still take the mirror's older pixels in the gap. That is harmless, since the new ones are then swapped in and marked as new. `now` is still read at the start, so the flush time does not shift by the length of the copy.

The new buffer has a cost. The old and new buffers exist together for a moment, and a shrinking window no longer reuses its old capacity. I accept that for a new size, but not for a flush at an unchanged size, where the buffer already fits and an allocation per flush would be a poor trade. Those flushes keep writing their areas in place. They pay one extra lock and unlock, which is small next to copying pixels.

In `TakeForServe` the first hold resets `fWakePending`, swaps out the gone mirrors and collects every mirror that is changed or fresh. After that each collected mirror gets its own hold for its state and pixels. With windows A and B waiting, today both are taken before anyone else gets in; afterwards another thread can take the lock between A and B. `touched` still lists them in map order. The loop starts at the vector's previous size, so entries that a caller left in it are not processed.

Splitting that hold needs care about what arrives between the steps. The caller holds the present lock, so no window's thread can take the pixels itself, and a mirror collected as waiting stays waiting. New state for a collected mirror is either taken in this pass or left for the next one. Because `fWakePending` is already false, its wake goes out as usual; at worst that wake finds nothing left to do. The mirror of a window removed in between stays alive through the `shared_ptr` in `touched`, and it goes to the next serve's gone list. The same can already happen just after the function returns.

`Clear` swaps the map and the gone list into locals declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the mirrors go afterwards. A mirror that a running `Change` or `Damage` still refers to survives until that call returns.

The existing tests of wakes, holds and direct pixels should pass as they are. A new test should use a `DisplayWindow` whose `Title` calls `ShownXid` on the store. Under the present lines `Change` then locks a non-recursive mutex twice on one thread, while under the new ones it returns true. Another should have `Title` call `Clear` and expect `Change` to return false. A third should flush two sizes in turn and check that the serve hands over the pixels of the second, and that a window never added gives false without being asked anything.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 namespace BPrivate {
+
+namespace {
+
+typedef std::map<DisplayWindow*, std::shared_ptr<WindowMirror>> MirrorMap;
+
+
+// What a window tells of itself that may change while it is up. Asked
+// without the store's lock: whatever locks the window needs to answer come
+// before it.
+struct WindowState {
+	BRect			frame;
+	float			limits[4] = {0, 0, 0, 0};
+	std::string		title;
+	bool			visible;
+
+	explicit WindowState(const DisplayWindow* window)
+		:
+		frame(window->Frame()),
+		title(window->Title() != NULL ? window->Title() : ""),
+		visible(window->IsShown() && !window->IsHidden())
+	{
+		window->GetSizeLimits(limits);
+	}
+
+	// With the store's lock held, unless the mirror is not in the map yet.
+	// The mirror's old title is left here, to be freed without the lock.
+	void LeaveIn(WindowMirror& mirror)
+	{
+		mirror.frame = frame;
+		std::copy(limits, limits + 4, mirror.limits);
+		mirror.title.swap(title);
+		mirror.visible = visible;
+	}
+};
+
+
+// The mirror kept for window, null when there is none. With the store's
+// lock held.
+std::shared_ptr<WindowMirror>
+FindMirror(const MirrorMap& mirrors, DisplayWindow* window)
+{
+	auto found = mirrors.find(window);
+	if (found == mirrors.end())
+		return nullptr;
+	return found->second;
+}
+
+}	// namespace
+
 
 void
 MirrorStore::Add(DisplayWindow* window)
@@ -15,13 +64,10 @@
 	std::shared_ptr<WindowMirror> mirror(new WindowMirror);
 	mirror->window = window;
 	mirror->messenger = window->Messenger();
-	mirror->frame = window->Frame();
 	mirror->look = window->Look();
 	mirror->feel = window->Feel();
 	mirror->flags = window->Flags();
-	window->GetSizeLimits(mirror->limits);
-	mirror->title = window->Title() != NULL ? window->Title() : "";
-	mirror->visible = window->IsShown() && !window->IsHidden();
+	WindowState(window).LeaveIn(*mirror);
 	std::lock_guard<std::mutex> held(fLock);
 	fMirrors[window] = mirror;
 }
@@ -44,16 +90,21 @@
 bool
 MirrorStore::Change(DisplayWindow* window)
 {
-	std::lock_guard<std::mutex> held(fLock);
-	auto found = fMirrors.find(window);
-	if (found == fMirrors.end())
-		return false;
-	WindowMirror& mirror = *found->second;
-	mirror.frame = window->Frame();
-	window->GetSizeLimits(mirror.limits);
-	mirror.visible = window->IsShown() && !window->IsHidden();
-	mirror.title = window->Title() != NULL ? window->Title() : "";
-	mirror.changed = true;
+	std::shared_ptr<WindowMirror> mirror;
+	{
+		std::lock_guard<std::mutex> held(fLock);
+		mirror = FindMirror(fMirrors, window);
+	}
+	// A window without a mirror is asked nothing: it may be on its way out.
+	if (!mirror)
+		return false;
+	WindowState state(window);
+	std::lock_guard<std::mutex> held(fLock);
+	// The mirror may have been dropped while the window answered.
+	if (FindMirror(fMirrors, window) != mirror)
+		return false;
+	state.LeaveIn(*mirror);
+	mirror->changed = true;
 	return true;
 }
 
@@ -65,14 +116,29 @@
 	if (bits == NULL || width <= 0 || height <= 0)
 		return false;
 	bigtime_t now = system_time();
-	std::lock_guard<std::mutex> held(fLock);
-	auto found = fMirrors.find(window);
-	if (found == fMirrors.end())
-		return false;
-	WindowMirror& mirror = *found->second;
+	std::shared_ptr<WindowMirror> kept;
+	bool resized;
+	{
+		std::lock_guard<std::mutex> held(fLock);
+		kept = FindMirror(fMirrors, window);
+		if (!kept)
+			return false;
+		resized = width != kept->width || height != kept->height;
+	}
+	// A new size takes a new buffer, filled without the lock and then only
+	// swapped in; the old one is freed after the lock. At the same size the
+	// damaged area is written in place. Only the window's own flushes, one
+	// at a time, change the size.
+	std::vector<uint32> pixels;
+	if (resized)
+		pixels.assign(bits, bits + (size_t)width * height);
+	std::lock_guard<std::mutex> held(fLock);
+	if (FindMirror(fMirrors, window) != kept)
+		return false;
+	WindowMirror& mirror = *kept;
 	const BRect whole(0, 0, width - 1, height - 1);
-	if (width != mirror.width || height != mirror.height) {
-		mirror.pixels.assign(bits, bits + (size_t)width * height);
+	if (resized) {
+		mirror.pixels.swap(pixels);
 		mirror.width = width;
 		mirror.height = height;
 		mirror.damage.assign(1, whole);
@@ -158,13 +224,22 @@
 void
 MirrorStore::TakeForServe(Mirrors& gone, Mirrors& touched)
 {
-	std::lock_guard<std::mutex> held(fLock);
-	fWakePending = false;
-	gone.swap(fGone);
-	for (auto& entry : fMirrors) {
-		WindowMirror& mirror = *entry.second;
-		if (!mirror.changed && !mirror.fresh)
-			continue;
+	const size_t first = touched.size();
+	{
+		std::lock_guard<std::mutex> held(fLock);
+		fWakePending = false;
+		gone.swap(fGone);
+		for (auto& entry : fMirrors) {
+			if (entry.second->changed || entry.second->fresh)
+				touched.push_back(entry.second);
+		}
+	}
+	// One hold for each window, so that the others' threads get in between.
+	// The present lock keeps anyone else from taking what waits; what comes
+	// meanwhile is taken here or by the next serve, which its wake asks for.
+	for (size_t i = first; i < touched.size(); i++) {
+		std::lock_guard<std::mutex> held(fLock);
+		WindowMirror& mirror = *touched[i];
 		if (mirror.changed) {
 			mirror.frameWanted = mirror.frame;
 			std::copy(mirror.limits, mirror.limits + 4, mirror.limitsWanted);
@@ -174,7 +249,6 @@
 		}
 		if (mirror.fresh)
 			mirror.TakeFresh();
-		touched.push_back(entry.second);
 	}
 }
 
@@ -205,9 +279,13 @@
 void
 MirrorStore::Clear()
 {
-	std::lock_guard<std::mutex> held(fLock);
-	fMirrors.clear();
-	fGone.clear();
+	// Declared before the lock, so that the mirrors and their pixels are
+	// freed after it is let go.
+	MirrorMap mirrors;
+	Mirrors gone;
+	std::lock_guard<std::mutex> held(fLock);
+	mirrors.swap(fMirrors);
+	gone.swap(fGone);
 }
 
 
